The stand-in for the lock library in the screen tests is more forgiving than a real loader. A handle that is closed twice drives the count of open libraries below zero, so a surplus close can hide a library that was left open. A symbol can also be looked up, and the lock function called, after the library is closed or when no screen test is running. Each of these misuses should fail the test with a message that says what was done, and a surplus close should not change the count. Correct use must behave as it does today.

The wrappers here imitate a loader for exactly one library. `__wrap_dlopen` raises `librariesOpen` and hands out `&lockHandle`, `__wrap_dlsym` returns `checkLock` for that handle, and `__wrap_dlclose` lowers the counter and returns 0. The comment in `__wrap_dlopen` says why the counter exists: tests use it to check that the library is closed again. That check is only as good as the counting, and nothing ties the other two wrappers to whether the handle is still open.

The clearest consequence is in `__wrap_dlclose`, which decrements without looking at the value. Suppose a screen opens the library, closes it twice, and later opens it once more without closing it. Starting from 0, the counter goes 1, 0, -1, 0. A test that expects 0 at the end passes, although the sequence contains two defects: a surplus close and a library left open. They cancel each other out, which is the worst outcome for a counter meant to expose them. Under the new lines the second close records a test failure, returns -1 and leaves the counter at 0, so the last open brings it to 1 and the leak shows as well.

The other two functions have the same blind spot. After one open and one close the counter is 0, yet a lookup through the old handle still yields `checkLock`, provided that `hasLockFunction` is set and the name matches. A pointer obtained earlier also keeps working, because `checkLock` is ordinary code in the test program and is never unmapped. With a real library that call could jump into unmapped memory. The stub instead records the call and answers with `lockResult`, so a mistake in the order of closing and calling would go unnoticed in the tests and only show up on a device.

All three places need the same question answered, so I put it into one helper, `requireOpenLibrary`. It returns true when a `platform` is set and its `librariesOpen` is above 0. Otherwise it reports a failure that names the operation and the library. The null test belongs in the same condition: `platform` is null outside a test, so a handle or function pointer that outlives its test refers to a library that is not open either. Today that case dereferences a null pointer in `checkLock` and in `__wrap_dlclose`, and in the lookup too.

I considered only returning errors, as a loader would: null from the lookup and a nonzero value from the close. That is not enough, because callers commonly ignore the result of `dlclose`, and a null lookup looks the same as the case where the test deliberately withholds the function. Clamping the counter at 0 would be quieter still. `ADD_FAILURE` makes the misuse visible in whichever test triggers it, without each test having to ask, and it lets the function carry on, which suits functions that must return a value. GoogleTest already reaches this code through the fixture's header, but I include it directly since the macro is now used here.

After reporting, each function needs a harmless way out. The lookup returns null and the close returns -1. `checkLock` returns 0 without recording the call, because there may be no `platform` to record it in. That 0 carries no meaning, since the test has already failed, and a comment says so.

Correct sequences stay as they are. With one open, one lookup, one call and one close, the counter is 1 at every use and 0 at the end, the call is recorded in the same format, and the answer is still `lockResult`. Nested opens work too, because the condition asks for a value above 0 and not for exactly 1. Handles other than `&lockHandle` still go to the real loader before the helper is consulted.

What remains to be checked is that the screens themselves call the function before they close the library; they probably do, since the real library would not tolerate anything else. A test of the stub could wrap a second `dlclose` in GoogleTest's non-fatal failure expectation and then confirm that `librariesOpen` is still 0.

@@ -7,6 +7,8 @@
 #include "SHARE_Tool.h"
 #include "ZOptionsMenu.h"
 #include "ulo/export.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -21,7 +23,20 @@
 // recognize it by that address.
 char lockHandle;
 
+// Returns whether the lock library is open, which it never is outside a Screen test. If it is not,
+// fails the test, because the real loader gives no guarantees for such a use. `use` says what the
+// program did, for the message.
+bool requireOpenLibrary(const char* use) {
+  if (platform != nullptr && platform->librariesOpen > 0)
+    return true;
+  ADD_FAILURE() << use << " while " << lockLibrary << " is not open";
+  return false;
+}
+
 int checkLock(const char* application, int mode) {
+  // A real library may be unmapped by now. The test has failed, so the result has no meaning.
+  if (!requireOpenLibrary("The lock function was called"))
+    return 0;
   // Records the call as "application mode" and answers with the result the test chose.
   platform->lockCalls.push_back(std::string(application) + ' ' + std::to_string(mode));
   return platform->lockResult;
@@ -39,7 +54,8 @@
     return __real_dlopen(name, flags);
   if (!platform->hasLockLibrary)
     return nullptr;
-  // Counts the open so that tests can check it is closed again.
+  // Counts the open so that tests can check it is closed again, and so that the functions that
+  // use the handle can tell whether it is still valid.
   ++platform->librariesOpen;
   return &lockHandle;
 }
@@ -50,6 +66,9 @@
   // Any handle other than the fake one goes to the real loader.
   if (handle != &lockHandle)
     return __real_dlsym(handle, name);
+  // The address of the handle stays the same after a close, so only the count shows a stale one.
+  if (!requireOpenLibrary("dlsym was called"))
+    return nullptr;
   // Gives out checkLock only for the expected symbol name and only while the test lets the
   // function exist.
   return platform->hasLockFunction && std::strcmp(name, lockFunction) == 0
@@ -62,6 +81,10 @@
 int __wrap_dlclose(void* handle) {
   if (handle != &lockHandle)
     return __real_dlclose(handle);
+  // A surplus close leaves the count alone. Otherwise it would make up for a missing close, and
+  // tests that compare the count with 0 would see neither mistake.
+  if (!requireOpenLibrary("dlclose was called"))
+    return -1;
   // Undoes the count taken in __wrap_dlopen, with no real library to close.
   --platform->librariesOpen;
   return 0;
